The restore tests cover a batch run that dies once. They do not cover a restored list that is resumed with Ctrl+R and dies again, a run that ended normally before the window closed, or what becomes of an unreadable history file and whether the next start is quiet. The killed-program case also ignores the counts in the restore question. Please cover these, because losing figures on a second crash, or asking about a finished run, would go unnoticed today. Every existing check must stay as strict as it is.

The promise under test is that a batch run the program died in comes back at the next start. `unfinishedRunComesBack` builds that situation inline: a window over a shared history folder, six domains, a start, a wait until `Label2` reads 4, one more second so that the last figures are committed, and then a block end that destroys the window. It is a good recipe, but it sits inside one test, and it only describes a first death.

The most interesting gap is the second death. A user whose program died answers 是, presses Ctrl+R and loses the program again. The history then has to join figures from two runs: those the first run found and those the resumed run added. `HistoryStore::restoredRows` is documented to return a run's rows with their latest figures, those of the runs it retried first, and `lastUnfinishedBatch` covers retry runs as well as batch runs. So the program already means to support this, and a test should hold it to that.

To build the second death I need the first one again, so I move the inline recipe into `rowsBeforeDeath`. It takes the history folder, the domains and the count to wait for, and it returns the rows as last shown. Copying the block into a second test would work, but then two copies of a delicate timing sequence would have to stay in step.

One detail changes with the move. `QVERIFY` only returns from the function it stands in, so inside a helper that returns a value it cannot be used at all. The form harness has `failHere`, which fails the running test at a given place and ends it, and its own `control` template takes a defaulted `Here` for the same purpose. I follow that pattern, so a run that never reaches its count is still a failure, and it is reported at the line of the calling test. The limit of 30'000 ms and the extra 1000 ms stay as they are.

For the existing test the outcome is the same. With a.com, notfound.b.com, partial.c.com, d.com, hang.e.com and f.com and a count of 4, the window closes while hang.e.com holds the fifth row. The opening of the question still has to include 已查询 4 / 共 6 条, and `before` still holds six rows. `before` can now be a constant, because it is filled where it is declared.

The domain list of the second-death test has to make both deaths land in a known place. I put hang.e.com third, after a.com and notfound.b.com, so the first run stalls with two rows counted. The fourth row, d.com, cannot be complete then, because whichever request chain hangs on the third row has not reached the fourth. I check that before pressing Ctrl+R. Without that check, the later comparison could pass on figures that the first run had already found.

The resumed run waits out the hang and goes on to d.com. I advance until that row equals `expectedCells`, with a limit of 60'000 ms, since the wait includes the time the hanging request takes to fail. Then the run must still be going when the window closes, even after the second I allow for the commit. Two or three further rows would probably be finished within that second, so I append `numberedDomains(100)`. The fake site probably takes about 20 ms for each page, which leaves the slowest chain some two seconds of work. An explicit check on `batch.active()` guards that assumption.

After the second death I compare only the first four rows with what was shown. Those were settled at least a second before the window closed. Later rows were changing right up to the end, and comparing them would test the commit timing instead of the joining of two runs. Row 1 must also equal `expectedCells` for a.com, which only the first run queried, and row 4 must equal those for d.com, which only the resumed run completed. `Label3` must read 104, so that the untouched rows are known to be back as well.

I deliberately do not check the counts in the question after the second death. A resumed run may count its progress from the first row again, and I have no firm rule to hold that number to. That exactly one box appears, with `MsgButtons::YesNo`, is enough to show that the list was offered.

The opposite case matters just as much. If a completed run were not marked as finished, every start would ask about a list the user had already seen through. I run a.com, notfound.b.com and d.com to the end, check that `Label2` reads 3 so that the run really happened, and reopen the history. No message may appear and the list must be empty. The failing domain is there on purpose: a failed figure is a result, and it does not make the run unfinished.

In `brokenHistoryIsSaidOnce` the last checks are that there is still one message and that a.com gets its figures. That would also pass if the unreadable file had been truncated or deleted after the message was shown. The store is documented to move such a file aside and begin a new one. So I look for a file named `history.sqlite.broken-*` in the folder and compare its content with the 4096 bytes of 'x' that were written. I take the first match instead of insisting on exactly one, because the number of files is not the point. Then another window over the same folder must say nothing, since the file is usable by then and the run of a.com has ended.

In the killed-program test, the lines around the `Label3` check make sure that there is one message and 26 rows, but the text of the question is not looked at. Suppose the last count seen a second before the kill is 3. Today a question reading 已查询 0 / 共 26 条 passes as long as the first three rows are filled. With the new lines the stored count is read out of the question and compared with `shownBefore`, so 0 fails, while 3 or 5 passes.

Equality would be wrong there. The program goes on counting and committing during its last second, so the stored count may well be higher than the one seen earlier. It may not be lower, because the history loses at most the last second, which is the same margin the row checks rely on. I take the number from the position of %1 in `kQuestion`, up to the next space, and then compare the whole prefix using that number and 26. If the wording were different, the prefix comparison would fail and print the text that was shown.

Some states stay out of these cases. I do not assert what happens after 停止 or 暂停, because I would have to check how the history treats them before writing an expectation. The opening comment also needs a second sentence, since the tests now cover a resumed run that dies and a finished one that must not be asked about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch run the program died in comes back at the next start, figures, failures and reasons too.
+// So does one that died again after it was resumed; a run that ended is not asked about.
 #include "form_harness.h"
 
 #include <QDir>
@@ -36,6 +37,24 @@
     return rows;
 }
 
+// Starts a batch run of the domains in a window that keeps its history in that folder, and closes
+// the window mid-run, once it shows `counted` rows queried: the run never finished in the history.
+// Returns the rows as last shown.
+QStringList rowsBeforeDeath(const QString& history, const QStringList& domains, int counted,
+                            Here where = Here::current()) {
+    // The third argument is the history folder, which the later harnesses share. Returning destroys
+    // this harness while the run is still going.
+    FormHarness h(0, QString(), history);
+    h.importDomains(domains);
+    h.pressStart();
+    // Label2 counts the queried rows.
+    if (!h.time.advanceUntil([&] { return h.text(u"Label2") == QString::number(counted); }, 30'000)) {
+        failHere("the run did not come to " + QByteArray::number(counted) + " queried rows", where);
+    }
+    h.time.advance(1000);  // the last figures committed
+    return shownRows(h);
+}
+
 }  // namespace
 
 class TestRestore final : public QObject {
@@ -52,20 +71,11 @@
     void unfinishedRunComesBack() {
         QFETCH(MsgResult, answer);
         QTemporaryDir history;
-        QStringList before;
-        {
-            // The third argument is the history folder, which the later harnesses share. Leaving
-            // the block destroys this harness while the run is still going.
-            FormHarness h(0, QString(), history.path());
-            h.importDomains({u"a.com"_s, u"notfound.b.com"_s, u"partial.c.com"_s, u"d.com"_s, u"hang.e.com"_s,
-                             u"f.com"_s});
-            h.pressStart();
-            // Label2 counts the queried rows. The question below expects 4 of the 6 imported
-            // domains.
-            QVERIFY(h.time.advanceUntil([&] { return h.text(u"Label2") == u"4"_s; }, 30'000));
-            h.time.advance(1000);  // the last figures committed
-            before = shownRows(h);
-        }
+        // The question below expects 4 of these 6 domains: hang.e.com holds the run at the fifth.
+        const QStringList before = rowsBeforeDeath(history.path(),
+                                                   {u"a.com"_s, u"notfound.b.com"_s, u"partial.c.com"_s,
+                                                    u"d.com"_s, u"hang.e.com"_s, u"f.com"_s},
+                                                   4);
         FormHarness h(0, QString(), history.path());
         h.messages.answer(answer);
         // The restore question comes only from this explicit call.
@@ -99,6 +109,52 @@
         QCOMPARE(again.messages.texts(), QStringList());
     }
 
+    // A restored run dies again while Ctrl+R resumes it: the figures of both runs come back.
+    void resumedRunComesBackToo() {
+        QTemporaryDir history;
+        // hang.e.com holds the first run at row 3. The resumed run gets past it to d.com, and still
+        // has a hundred rows to go when it dies.
+        const QStringList domains =
+            QStringList{u"a.com"_s, u"notfound.b.com"_s, u"hang.e.com"_s, u"d.com"_s} + numberedDomains(100);
+        rowsBeforeDeath(history.path(), domains, 2);
+        QStringList before;
+        {
+            FormHarness h(0, QString(), history.path());
+            h.form->offerRestore();  // unanswered: 是, the default
+            QVERIFY(h.rowCells(4) != expectedCells(u"d.com"_s));
+            h.pressKey(Qt::Key_R);
+            QVERIFY(h.time.advanceUntil([&] { return h.rowCells(4) == expectedCells(u"d.com"_s); }, 60'000));
+            h.time.advance(1000);  // the figures of the first four rows committed
+            QVERIFY(h.runs->batch.active());
+            before = shownRows(h).first(4);
+        }
+        FormHarness h(0, QString(), history.path());
+        h.form->offerRestore();
+        QCOMPARE(h.messages.shown.size(), 1);
+        QCOMPARE(h.messages.shown.first().buttons, MsgButtons::YesNo);
+        QCOMPARE(h.text(u"Label3"), QString::number(domains.size()));
+        QCOMPARE(shownRows(h).first(4), before);
+        QCOMPARE(h.rowCells(1), expectedCells(u"a.com"_s));  // found by the first run
+        QCOMPARE(h.rowCells(4), expectedCells(u"d.com"_s));  // completed by the resumed one
+    }
+
+    // A run that came to its end, with a failed row in it, is not offered at the next start.
+    void finishedRunIsNotOffered() {
+        QTemporaryDir history;
+        {
+            FormHarness h(0, QString(), history.path());
+            h.importDomains({u"a.com"_s, u"notfound.b.com"_s, u"d.com"_s});
+            h.pressStart();
+            QVERIFY(h.time.advanceUntil([&] { return !h.runs->batch.active(); }, 30'000));
+            h.time.advance(1000);
+            QCOMPARE(h.text(u"Label2"), u"3"_s);
+        }
+        FormHarness h(0, QString(), history.path());
+        h.form->offerRestore();
+        QCOMPARE(h.messages.texts(), QStringList());
+        QCOMPARE(h.list(u"ListView1").items().itemCount(), 0);
+    }
+
     void brokenHistoryIsSaidOnce() {
         QTemporaryDir history;
         QFile file(QDir(history.path()).filePath(u"history.sqlite"_s));
@@ -119,6 +175,17 @@
         QCoreApplication::processEvents();
         QCOMPARE(h.messages.shown.size(), 1);
         QCOMPARE(h.rowCells(1), expectedCells(u"a.com"_s));
+        // The unreadable file was moved aside, byte for byte as it was.
+        const QDir folder(history.path());
+        const QStringList kept = folder.entryList(QStringList{u"history.sqlite.broken-*"_s}, QDir::Files);
+        QVERIFY(!kept.isEmpty());
+        QFile aside(folder.filePath(kept.first()));
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), QByteArray(4096, 'x'));
+        // The next start finds a good history with a finished run in it, and says nothing.
+        FormHarness again(0, QString(), history.path());
+        again.form->offerRestore();
+        QCOMPARE(again.messages.texts(), QStringList());
     }
 
     // The real program over the replica, killed mid-run: what it showed a second before is all back.
@@ -167,6 +234,12 @@
         FormHarness h(0, QString(), QDir(data.path()).filePath(u"Quorvane/demo"_s));
         h.form->offerRestore();  // unanswered: 是, the default
         QCOMPARE(h.messages.shown.size(), 1);
+        // The question's own count, read from where %1 stands, may be ahead of the one seen a second
+        // before the kill, but not behind it.
+        const QString asked = h.messages.texts().first();
+        const int stored = asked.mid(kQuestion.indexOf(u"%1"_s)).section(u' ', 0, 0).toInt();
+        QVERIFY2(asked.startsWith(kQuestion.arg(stored).arg(26)), qPrintable(asked));
+        QVERIFY2(stored >= shownBefore, qPrintable(asked));
         QCOMPARE(h.text(u"Label3"), u"26"_s);
         for (int row = 1; row <= shownBefore; ++row) {
             const QStringList cells = h.rowCells(row);
